When quorvel-artwork fails, its messages rarely say enough to find the cause. A file that cannot be written is reported without a reason, a style by its bare file name, and a desktop icon folder that cannot be made is not reported at all, although the run still exits with 1. The output folder error does not say which folder, and wrong arguments only bring up the usage text. Failures should name the full path and what is known of the cause, say which argument is wrong, and end a partly failed artwork run by naming the incomplete groups. Exit codes stay as they are.

This tool probably runs as a build step, so when something goes wrong its messages are often all that anyone has to work from. I therefore read each failure path in these lines and ask whether its message identifies the file or folder, and whether it says why the operation failed. Most of them fall short on at least one of the two.

The worst case is write_desktop_icons. It joins QDir().mkpath and write_picture with &&, so when mkpath returns false, write_picture is never called and nothing is printed. The function still returns false, which makes main return 1. The user gets a failing exit code with no explanation from this function.

The file writers do print something, but they drop information they already hold. write_bytes puts opening and writing into one condition and reports only the path, although the QFile object has an errorString at that moment. write_picture calls QImage::save, which returns a plain bool, so the reason is lost before the message is built. write_styles does not even give the path: it prints style.file_name, which does not show what folder was meant.

For pictures I use QImageWriter with the same path and the same "PNG" format. It belongs to the same Qt GUI library as QImage and offers an errorString after a failed write. I set no quality or other option, because QImage::save is called without one today, so the encoded pictures should stay as they are. The alternative of encoding into a QByteArray and passing it to write_bytes would also give a reason, but it adds a second buffer for no benefit.

For raw bytes I split the condition in two. A failed open reports the file's error string alone. A short write also reports how many bytes went out of how many, because a partial write is a different situation from a file that never opened. QFile::write returns -1 on error, so I clamp the count to zero rather than print a negative number of bytes.

Two operations give no reason at all: QDir::mkpath and write_style_module both return only a bool. I know that write_style_module is declared in another header, and its signature has no channel for an error text, so changing it is out of scope here. Instead, a helper called obstacle looks at the file system after the failure. It walks up from the wanted path to the nearest thing that exists and describes it as a writable or read-only file or folder.

I keep that wording to facts and do not claim a cause. If a style file already exists and is writable, the helper says exactly that, which tells the reader that access rights are probably not the problem and that something like a full disk is worth checking. On Windows, isWritable by default reflects little more than the read-only attribute, so a stronger statement such as "permission denied" could be wrong there.

The upward walk needs a safe end. I stop when absolutePath equals absoluteFilePath, which is the case at the root, instead of relying on isRoot, whose answer for a drive that does not exist is less dependable. If even that last path does not exist, the helper says so, because calling a missing drive a read-only file would mislead.

Take an ICON_DIR of /out/icons that is in fact an ordinary writable file. Under the present lines, mkpath fails for each of the eight sizes, write_desktop_icons prints nothing, and the result is 1. Under the new lines, the first message is "cannot make the folder /out/icons/16x16/apps: /out/icons is a writable file", and a similar one follows for each other size. The repetition is acceptable, since the loop already carries on after a failure and I do not want to change that.

Now take a GAME_DIR given as game, with /build as the working directory, where the folder exists but the user may not write to it and no Marbles.lvr is there yet. Today the message for that style is "cannot write Marbles.lvr". With the change it becomes "cannot write /build/game/Marbles.lvr: /build/game is a read-only folder". Making the path absolute matters because a build log often does not show the working directory of a step.

In main, the two mkpath calls share the text "cannot make the output folders", so the reader has to test both by hand. A make_folder helper prints its own message with the path and the obstacle, and write_desktop_icons can use it too. I keep the two calls joined with ||, so the cursor folder is still not attempted when the game folder fails, and the return value is still 1.

Wrong arguments get the usage text and nothing else. With --contact-shet out.png, the reader has to compare the two spellings to find the typing error. I let usage take the problem as a parameter and print it first, so this input gives "unknown option --contact-shet" and then the usage text. A wrong number of arguments reports how many were given, counted without the program name, so a lone --contact-sheet gives "2 or 3 arguments expected, 1 given". Both cases still return 2.

Because the artwork run continues after individual failures, its messages can be many and mixed. I collect the names of the groups that failed and print them in one closing line, for example "not all written: styles, desktop icons". The three groups still run in the same order and each still runs when an earlier one has failed, just as the separate bool variables ensure now. I print nothing new on success, because extra output from a build step that worked is only noise.

A test should run the program with an ordinary file as ICON_DIR and expect exit code 1, a message naming both the wanted folder and the blocking file, and a closing line that lists the desktop icons. It should also check that an unknown option returns 2 and is named, and that a successful run returns 0 with no failure lines. The texts that come from Qt's errorString should not be compared word for word, since they can vary with platform and library version. Read-only folder cases also need a user without administrator rights, because such rights usually bypass the check.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,15 +67,52 @@
     return false;
 }
 
+// Paths in messages are absolute: a build log seldom tells the folder a step ran in.
+QString shown_path(const QString& path) {
+    return QDir::toNativeSeparators(QDir().absoluteFilePath(path));
+}
+
+// QDir::mkpath and write_style_module only tell that they failed, not why. What stands at the
+// path, or nearest above it, mostly shows the reason: a file in place of a folder, missing rights.
+QString obstacle(const QString& path) {
+    QFileInfo nearest(QDir().absoluteFilePath(path));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = shown_path(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    const QString access =
+        nearest.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    const QString kind = nearest.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("%1 is a %2 %3").arg(name, access, kind);
+}
+
+bool cannot_write(const QString& path, const QString& reason) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(shown_path(path), reason));
+}
+
+bool make_folder(const QString& path) {
+    return QDir().mkpath(path) ||
+           fail(QStringLiteral("cannot make the folder %1: %2").arg(shown_path(path),
+                                                                    obstacle(path)));
+}
+
 bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return cannot_write(path, file.errorString());
+    const qint64 written = file.write(bytes);  // -1 on an error
+    if (written != bytes.size())
+        return cannot_write(path, QStringLiteral("%1 of %2 bytes written, %3")
+                                      .arg(std::max<qint64>(written, 0))
+                                      .arg(bytes.size())
+                                      .arg(file.errorString()));
     return true;
 }
 
 bool write_picture(const QString& path, const QImage& image) {
-    return image.save(path, "PNG") || fail(QStringLiteral("cannot write %1").arg(path));
+    QImageWriter writer(path, "PNG");  // unlike QImage::save it can tell what went wrong
+    return writer.write(image) || cannot_write(path, writer.errorString());
 }
 
 bool write_program_files(const QDir& game, const QDir& cursors) {
@@ -92,10 +131,11 @@
 
 bool write_styles(const QDir& game) {
     bool ok = true;
-    for (const GeneratedStyle& style : all_styles(/*hidpi=*/true))
-        ok = (write_style_module(game.filePath(style.file_name), style.pictures, style.sounds,
-                                 style.drawn_for_depth) ||
-              fail(QStringLiteral("cannot write %1").arg(style.file_name))) && ok;
+    for (const GeneratedStyle& style : all_styles(/*hidpi=*/true)) {
+        const QString path = game.filePath(style.file_name);
+        ok = (write_style_module(path, style.pictures, style.sounds, style.drawn_for_depth) ||
+              cannot_write(path, obstacle(path))) && ok;
+    }
     return ok;
 }
 
@@ -104,7 +144,7 @@
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = (QDir().mkpath(icons.filePath(folder)) &&
+        ok = (make_folder(icons.filePath(folder)) &&
               write_picture(icons.filePath(folder + "/" + QUORVEL_ICON_NAME + ".png"), icon_picture(size))) && ok;
     }
     return ok;
@@ -117,7 +157,8 @@
     return proofs;
 }
 
-int usage() {
+int usage(const QString& problem) {
+    fail(problem);
     fail(QStringLiteral("usage: quorvel-artwork GAME_DIR CURSOR_DIR [ICON_DIR] | --contact-sheet OUT.png | "
                         "--mock-board OUT.png"));
     return 2;
@@ -131,21 +172,27 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4)
-        return usage();
+        return usage(QStringLiteral("2 or 3 arguments expected, %1 given").arg(args.size() - 1));
     if (args[1] == QStringLiteral("--contact-sheet"))
         return write_picture(args[2], contact_sheet(style_proofs())) ? 0 : 1;
     if (args[1] == QStringLiteral("--mock-board"))
         return write_picture(args[2], mock_board(style_proofs())) ? 0 : 1;
     if (args[1].startsWith(QLatin1Char('-')))
-        return usage();
+        return usage(QStringLiteral("unknown option %1").arg(args[1]));
     const QDir game(args[1]);
     const QDir cursors(args[2]);
-    if (!QDir().mkpath(game.path()) || !QDir().mkpath(cursors.path())) {
-        fail(QStringLiteral("cannot make the output folders"));
+    if (!make_folder(game.path()) || !make_folder(cursors.path()))
         return 1;
-    }
-    const bool styles_ok = write_styles(game);
-    const bool program_ok = write_program_files(game, cursors);
-    const bool icons_ok = args.size() < 4 || write_desktop_icons(QDir(args[3]));
-    return styles_ok && program_ok && icons_ok ? 0 : 1;
+    // A failure does not stop the other groups; the last line sums up which ones have gaps.
+    QStringList incomplete;
+    if (!write_styles(game))
+        incomplete << QStringLiteral("styles");
+    if (!write_program_files(game, cursors))
+        incomplete << QStringLiteral("program icon and cursors");
+    if (args.size() == 4 && !write_desktop_icons(QDir(args[3])))
+        incomplete << QStringLiteral("desktop icons");
+    if (incomplete.isEmpty())
+        return 0;
+    fail(QStringLiteral("not all written: %1").arg(incomplete.join(QStringLiteral(", "))));
+    return 1;
 }
